The kernel test for CRC-32 takes the portable table as its reference, yet the table is also the first kernel it tests, so that comparison can never fail. On a processor that has only the table, the test proves nothing. Every kernel, the table included, should be checked against an independent CRC-32 for the same lengths, random alignments and random starting registers, so that a wrong table is caught and named.

The test walks over the list from crc32Kernels() and compares kernel.update(reg, &data[offset], n) with ovra::detail::crc32Table on the same arguments. The assertion at the top of the test pins the front of that list to crc32Table itself. For that first kernel both sides of ASSERT_EQ are therefore the same function on the same input, and they agree whatever the function computes. The other kernels are only shown to agree with the table. If they hand their short tails to it, which is probable but would have to be checked, an error there would appear on both sides and cancel out.

The file already links zlib and uses it as an outside reference through zlibCrc, so zlib is the natural judge here too. zlibCrc does not fit directly, because it always starts from 0 and returns a finished CRC, while a kernel takes and returns the raw register, the CRC before its final complement. zlib's crc32 can continue from a finished value, so complementing the register on the way in and the result on the way out gives the expected raw register for any start. A small helper next to zlibCrc, zlibRegister, does this. Starting every kernel from the all-ones register and reusing zlibCrc would also work, but it would lose the random registers that the test covers today.

Take the register 0xFFFFFFFF over the nine digits "123456789". zlib is then called with 0 and returns 0xCBF43926, so the expected raw register is 0x340BC6D9. With length 0 and the register 0x12345678, zlib receives 0xEDCBA987 and returns it unchanged, and the second complement gives 0x12345678 again, as it should for no bytes. Now suppose crc32Table skipped the last byte of its input. Under the present loop the table's own pass still succeeds, because both calls skip the same byte. Against zlibRegister it fails as soon as the skipped byte matters, and the message names the table.

I also want the loops the other way round, with lengths outside and kernels inside. The offset, the register and the expected value are then settled once per length, and each kernel gets exactly that input. Agreement with the table is not lost: if the table and another kernel both equal the same expected value, they equal each other. Because the table comes first, a fault in it stops the test under its own name before a faster kernel is blamed. The starting register belongs in the failure message as well, since it is part of the input.

The lengths, the range of offsets and the buffer stay as they are, and each kernel still sees one random offset and register per length. The random values that the kernels after the table receive change, which is harmless, because the expected value is computed for whatever input comes up. The comment above the test has to name zlib as the reference. The test's name can stay, since matching the table still follows from the new check.

@@ -13,6 +13,13 @@
 namespace {
 
 uint32_t zlibCrc(const uint8_t* p, size_t n) { return uint32_t(::crc32(0, p, uInt(n))); }
+
+// The raw register `reg` advanced over `n` bytes by zlib, whose crc32 takes and returns finished
+// values: the complement of the register on the way in and on the way out.
+uint32_t zlibRegister(uint32_t reg, const uint8_t* p, size_t n) {
+  const uint32_t finished = ~reg;
+  return ~uint32_t(::crc32(uLong(finished), p, uInt(n)));
+}
 
 TEST(Crc32, CheckValueOfTheNineDigits) {
   EXPECT_EQ(ovra::crc32("123456789", 9), 0xCBF43926u);
@@ -57,9 +64,10 @@
   return all;
 }
 
-// Each kernel this processor runs against the portable table: every length up to a few of the
-// widest kernel's steps (each block size and tail), then random lengths, at random alignments and
-// from random registers.
+// Each kernel this processor runs, the portable table among them, against zlib: every length up to
+// a few of the widest kernel's steps (each block size and tail), then random lengths, at random
+// alignments and from random registers. All kernels get the same input, so they match the table
+// too; it comes first, so a fault of its own is reported under its name.
 TEST(Crc32Kernels, EachOneThisProcessorRunsMatchesTheTable) {
   const std::vector<Crc32Kernel> kernels = ovra::detail::crc32Kernels();
   ASSERT_EQ(kernels.front().update, &ovra::detail::crc32Table);
@@ -69,12 +77,13 @@
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 1100; ++n) lengths.push_back(n);
   for (int i = 0; i < 200; ++i) lengths.push_back(random() % (1 << 20));
-  for (const Crc32Kernel& kernel : kernels) {
-    for (size_t n : lengths) {
-      const size_t offset = random() % 64;
-      const uint32_t reg = uint32_t(random());
-      ASSERT_EQ(kernel.update(reg, &data[offset], n), ovra::detail::crc32Table(reg, &data[offset], n))
-          << kernel.name << " length " << n << " offset " << offset;
+  for (size_t n : lengths) {
+    const size_t offset = random() % 64;
+    const uint32_t reg = uint32_t(random());
+    const uint32_t expected = zlibRegister(reg, &data[offset], n);
+    for (const Crc32Kernel& kernel : kernels) {
+      ASSERT_EQ(kernel.update(reg, &data[offset], n), expected)
+          << kernel.name << " length " << n << " offset " << offset << " register " << reg;
     }
   }
   std::printf("CRC-32 kernels tested: %s\n", names(kernels).c_str());
